When an error page cannot do its job, nothing says why. A page that itself ends in an error, such as a missing file, still goes out under the original or configured status, so `error_page 404 =200` with a missing page looks like success. The 500 given past the redirect depth limit, and the plain answer given when the request's server is not found, are just as silent. In these three cases the response should carry a readable reason for the request-time error log. Statuses, bodies, headers and any reason already present must stay as they are.

The weak point is in how `error_status` wraps the second location pass. For a `Uri` or `Named` target it calls `run_from_find_config` at `depth + 1` and hands whatever comes back to `with_status`, without looking at it. If the page is missing, the inner action is probably a bare 404 response, because `ctx.error_page_used` is already set and an error raised inside the rerun gets the plain answer. That 404 is then covered by `answer_status`, and neither the client nor the operator can tell that the page never worked.

The worst form is an entry with its own status. Take an entry that lists 404, gives 200 and points to `/missing.html`, where that file does not exist. Today the result is a `WithStatus` of 200 around a `Respond` with status 404 and an empty `reason`. The client sees a 200 with no page, and nothing explains it. With the new code the same `WithStatus` comes back, but the inner response carries `error page "/missing.html" for status 404 failed with status 404`.

Two other exits are just as quiet. When `depth` is over `MAX_REDIRECT_DEPTH`, the function returns `respond(500, {})`, which looks like any other 500. For status 404 at depth 11 the new reason is `error page for status 404 refused: redirect depth 11 is over the limit of 10`. When `ctx.server()` is null, the plain answer hides an inconsistency in the configuration. That test currently shares one condition with `ctx.error_page_used`, so I split the two: the null server gets a reason, and the used flag still returns the plain answer directly.

The engine cannot log by itself, and `Action::Respond` already has a `reason` member intended for the request-time error log, so that is the channel to use. Writing to a stream from here would bypass the server's logging configuration, and it would repeat the message when a pass is replayed after waiting for a service. A value on the action avoids both. The action of a run that stops at a pending service means nothing, so a reason set on it is harmless.

I considered setting the reason in the branch where `ctx.error_page_used` is true, since that is where the second error arises. At that point, though, the function knows only the new status, not the status the page was meant to answer or which page it was. The outer call knows both once the rerun returns. Checking there also covers errors that the rerun answers without coming through `error_status` again. Since the `Uri` and `Named` branches need the same check, they share one helper, `run_page`, in place of their duplicated two-line endings.

The check has to be narrow enough not to flag pages that work. A file, a listing or a proxied request is not a `Respond`, so it passes through untouched. A redirect has a status below 400 and is left alone too. A response with `text` is a deliberate body, for example a maintenance location that returns 503 with a message, so it gets no reason either. A page location that returns a bare 503 without text does get one. I accept that, because such a page delivers nothing beyond what the plain answer would, and from here it cannot be told apart from a failure.

Two details concern the text itself. The page URI is rendered and may contain request data, so it goes through `vars::escape_log_value` with the `Default` escape, which turns quotes, backslashes and unprintable bytes into hex form and keeps the quoted name unambiguous. A named target is shown with its `@`, so it cannot be mistaken for a URI. `explained` writes only when the response has no reason yet, so a more specific one set deeper in the rerun survives word for word.

The URI has to be kept in a local string before `set_uri`, because the helper needs it after the rerun, when the context's current URI may have moved on. Rendering the template again at that point could give a different text, since captures may have changed. The cost is one short string per error page, and the reason itself is built only on failure. One thing remains outside this file: the comment on `Respond::reason` in `action.hpp` describes a narrower use, limited to refused control bytes, and should be widened separately. I also still have to check that request handling logs the reason of a response inside a `WithStatus`, and does so for statuses other than 500.

Tests should pin down the missing page with a `=200` entry, checking that the outer status is 200, the inner status is 404 and the reason names the page and both statuses. A named target should show its `@`. A page served as a file and a page returning text should come back without a reason, and a reason already set in the rerun should be unchanged. The depth case should call `error_status` at depth 11 with a matching entry and expect the 500 with its text, and a context without a server should keep the plain status and gain a reason.

@@ -3,12 +3,15 @@
  * without one, of the server. An entry with a URI or a named target sends the request through
  * run_from_find_config again and wraps the result with the answering status, while a redirect
  * entry answers directly. The flag ctx.error_page_used keeps a context from going through a page
- * twice.
+ * twice. When a page fails itself or cannot be used, the response's `reason` says so for the
+ * error log, since the status that the client gets may hide it.
  */
 #include "kiv/engine/error_status.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kiv/engine/content.hpp"
@@ -40,6 +43,32 @@
   return it == pages.end() ? nullptr : &*it;
 }
 
+// `action` with `reason` for the error log. Only a Respond can carry one, and a reason that it
+// already has is kept.
+Action explained(Action action, std::string reason) {
+  auto* r = std::get_if<Action::Respond>(&action.kind);
+  if (r != nullptr && !r->reason) r->reason = std::move(reason);
+  return action;
+}
+
+// Sends the request through the location pass again for `page`, the error page of `status`, and
+// gives the result `answer_status`. An error without a text of its own means that the page
+// failed, which `answer_status` would hide.
+Action run_page(Ctx& ctx, vars::VarContext& vars, std::uint32_t depth, std::string_view page,
+                std::uint16_t status, std::uint16_t answer_status) {
+  Action inner = run_from_find_config(ctx, vars, depth + 1);
+  const auto* r = std::get_if<Action::Respond>(&inner.kind);
+  if (r == nullptr || r->status < 400 || r->text) {
+    return with_status(std::move(inner), answer_status);
+  }
+  std::string reason = "error page \"";
+  // The page's URI may hold bytes of the request.
+  vars::escape_log_value(page, ir::LogEscape::Default, reason);
+  reason += "\" for status " + std::to_string(status) + " failed with status " +
+            std::to_string(r->status);
+  return with_status(explained(std::move(inner), std::move(reason)), answer_status);
+}
+
 }  // namespace
 
 bool error_page_lists(std::span<const ir::ErrorPage> pages, std::uint16_t status) noexcept {
@@ -53,7 +82,12 @@
 Action error_status(Ctx& ctx, vars::VarContext& vars, std::uint16_t status, std::uint32_t depth,
                     const ir::Location* location) {
   const ir::Server* server = ctx.server();
-  if (server == nullptr || ctx.error_page_used) return plain(status, location, vars);
+  if (server == nullptr) {
+    return explained(plain(status, location, vars),
+                     "no server in the configuration for the request: status " +
+                         std::to_string(status) + " answered without an error page");
+  }
+  if (ctx.error_page_used) return plain(status, location, vars);
   // The two lists are not merged: a location without an entry for the status gets the plain answer
   // even when the server has one.
   const std::span<const ir::ErrorPage> pages =
@@ -64,21 +98,25 @@
   // Set before the rerun, so that an error raised inside it with this context gets the plain
   // answer.
   ctx.error_page_used = true;
-  if (depth > MAX_REDIRECT_DEPTH) return respond(500, {});
+  if (depth > MAX_REDIRECT_DEPTH) {
+    return explained(respond(500, {}), "error page for status " + std::to_string(status) +
+                                           " refused: redirect depth " + std::to_string(depth) +
+                                           " is over the limit of " +
+                                           std::to_string(MAX_REDIRECT_DEPTH));
+  }
   // A 404 whose entry gives 200 is answered as 200; without a status in the entry it stays 404.
   const std::uint16_t answer_status = entry->status.value_or(status);
 
   if (const auto* target = std::get_if<ir::error_page_target::Uri>(&entry->target)) {
     // The page's URI is taken as rendered: not normalized, a "?" stays part of it, and the
     // request's arguments are kept.
-    vars.set_uri(vars.render(target->uri));
-    Action inner = run_from_find_config(ctx, vars, depth + 1);
-    return with_status(std::move(inner), answer_status);
+    const std::string uri = vars.render(target->uri);
+    vars.set_uri(uri);
+    return run_page(ctx, vars, depth, uri, status, answer_status);
   }
   if (const auto* target = std::get_if<ir::error_page_target::Named>(&entry->target)) {
     vars.set_pending_named(target->name);
-    Action inner = run_from_find_config(ctx, vars, depth + 1);
-    return with_status(std::move(inner), answer_status);
+    return run_page(ctx, vars, depth, "@" + target->name, status, answer_status);
   }
   const auto& redirect = std::get<ir::error_page_target::Redirect>(entry->target);
   // The fallback here is 302, not the error's own status.
